When the archive path is a symbolic link, an update replaces the link with a regular file and leaves the file it pointed to with its old contents. People who keep an archive on another disk behind a link lose the link and end up with two diverging archives. An update should replace the file that the link leads to, through several links if need be, and keep the link. If that file does not exist yet, it should be created there. A circle of links should be an error. Abandoned temporary files should be cleaned up beside the link and beside that file.

The problem comes from how `rename` treats its destination. `publish()` calls `rename(named_.c_str(), archive_.c_str())`, and `rename` does not follow a symbolic link in the last component of the new path. It replaces the directory entry, even when that entry is a link. Since `create()` sets `archive_` to the path exactly as the caller passes it, a link given as the archive is what gets replaced.

A concrete case is `cur.lzh`, a link with the text `store/jan.lzh`. Today `archive_` becomes `cur.lzh`, the unnamed file is opened in `ParentDir("cur.lzh")`, which is `.`, and the final `rename` lands on `cur.lzh`. Afterwards `cur.lzh` is a regular file with the new contents, while `store/jan.lzh` still holds the old ones. `publish()` returns true, so the caller has no hint that anything unusual has happened.

The remedy is to find the real file before anything is created. It is not enough to correct the destination in `publish()`, because the new file has to be on the same file system as the file it replaces: neither `linkat` nor `rename` crosses file systems. A link to another disk is a likely reason for having the link at all. So `create()` has to settle the final path first and then open the temporary file in that path's directory.

I do this with a helper, `followLinks`, that calls `readlink` on the path until it reaches something that is not a link. When the link text starts with `/`, it becomes the next path. Otherwise it is joined to the directory of the link that contains it, because that is how the kernel reads a relative link. I leave any `..` in the text alone: removing it by string handling would give a wrong result when a directory on the way is itself a link.

With the same example, the first `readlink` returns `store/jan.lzh`, and joining it to `.` gives `./store/jan.lzh`. The second `readlink` fails with `EINVAL`, which means that the file exists and is no link. `archive_` is then `./store/jan.lzh`, the unnamed file is opened in `./store`, and `rename` replaces `./store/jan.lzh`. The link `cur.lzh` is not touched and now leads to the new contents.

`realpath` is the obvious library call for this, but it fails with `ENOENT` when the last component does not exist. That is the ordinary situation for a new archive, and also for a link whose target has not been created yet. I would need a fallback for both, and the fallback would have to read the links by hand anyway. Another possibility is to copy the finished data into the target through the link, but that gives up the single `rename`, and an interrupted copy would leave a damaged archive.

`ENOENT` from `readlink` therefore ends the search successfully, just as `EINVAL` does. For a plain path with no file behind it, the path stays as given. For a link whose target is missing, the target path is used and the archive is created there. If even the target's directory is missing, the attempt to open a file in it fails and `create()` returns false with that `errno`. Today the link would be overwritten instead, but I think an error is the honest answer, because the link names a place that cannot hold the archive.

Any other `errno` from `readlink` makes `followLinks` return false, and `create()` passes this on. If I cannot tell whether the path is a link, going ahead could overwrite one, which is the very result I want to avoid. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` and not used as a path.

Links can also form a circle, for example `a` leading to `b` and `b` leading back to `a`. The loop in `followLinks` accepts 40 links, which is the limit Linux applies when it resolves a path, and then fails with `ELOOP`. The caller turns a false result from `create()` into a failure already, so no new handling is needed there. With the present lines, `create("a")` simply opens a file in `.` and `publish()` overwrites the link.

Stale files need attention too, because the temporary file now belongs to the directory and the name of the real file. `RemoveStale()` is called with the same `cmd.archive` as `create()`, so it would look in the wrong directory if it kept using the given path alone. I still want it to look beside the given path as well: an archive may have been a plain file there before someone moved it and put a link in its place, and an abandoned file from that time would otherwise remain.

For this reason the existing directory scan becomes a function of its own, `removeStaleBeside`, and `RemoveStale()` calls it for the given path and then, if following the links gives a different path, for that one. The scan itself, including its lock test, stays as it is. If `followLinks` fails, the second scan is skipped and there is no error to report, which suits a cleanup that already returns silently when `opendir` fails. `create()` meets the same failure and reports it.

For a path that is not a link, the result is the same as now. `followLinks` returns the string unchanged after one `readlink`, so the directory, the temporary name and the destination of `rename` are the same, and `RemoveStale()` performs a single scan. Resolving once in `create()` also means that a link redirected while the archive is being written does not change the destination: `publish()` uses the path that `create()` stored.

Tests should pin down a relative link into another directory: after `create()` and `publish()`, `lstat` still reports a link and the target has the new contents. A chain of two links, an absolute link and a link with a missing target deserve the same check. A circle should make `create()` return false with `errno` equal to `ELOOP` and leave the links in place. For `RemoveStale()`, I would put an unlocked temporary file beside the link and another beside the target, each named after its own archive path, and expect both to be gone, while a locked one beside the target survives.

@@ -3,6 +3,9 @@
  * The order is create(), writing through fd(), then publish(); an object destroyed without
  * publishing leaves the old archive as it was. An exclusive flock taken in create() marks the file
  * as in use, and RemoveStale() relies on it to tell abandoned files from live ones.
+ *
+ * An archive given as a symbolic link stays one: the file that the link leads to is replaced, and
+ * the temporary file is made in that file's directory.
  */
 #include "archiver/TempArchive.h"
 
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,6 +45,38 @@
     return name.compare(prefix.size() + kHexDigits, 4, ".tmp") == 0;
 }
 
+// As many links as Linux follows in one path; a circle of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that archive leads to when its last component is a symbolic link, and to
+// archive itself when it is not. The file at the end need not exist. False with errno set when the
+// links cannot be followed.
+bool followLinks(const std::string& archive, std::string& target) {
+    std::string path = archive;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: it exists and is no link. ENOENT: nothing is there yet, so the archive is new.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            target = path;
+            return true;
+        }
+        const size_t len = static_cast<size_t>(n);
+        // readlink cuts off what does not fit without saying so.
+        if (len == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+        // since a directory before it may be a link as well.
+        const std::string next(text, len);
+        path = next[0] == '/' ? next : JoinPath(ParentDir(path), next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string randomName(const std::string& archive) {
     static thread_local std::mt19937_64 rng([] {
         std::random_device rd;
@@ -62,9 +98,11 @@
 }
 
 bool TempArchive::create(const std::string& archive) {
-    archive_ = archive;
+    // Followed before the file is made, because it must lie on the file system of the file it
+    // replaces: neither linkat nor rename crosses from one to another.
+    if (!followLinks(archive, archive_)) return false;
     // Mode 0666 less the umask, like any new file.
-    fd_ = open(ParentDir(archive).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = open(ParentDir(archive_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // publish() links the file in through /proc/self/fd, so without that directory the named file
     // below is used instead.
     if (fd_ >= 0 && access("/proc/self/fd", X_OK) == 0) {
@@ -73,7 +111,7 @@
     }
     if (fd_ >= 0) close(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string p = randomName(archive);
+        const std::string p = randomName(archive_);
         // O_EXCL makes a name already taken fail with EEXIST, the one error worth another try.
         fd_ = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -101,12 +139,17 @@
         }
         if (named_.empty()) return false;
     }
+    // rename would replace a symbolic link, not follow it; create() has left none in archive_.
     if (rename(named_.c_str(), archive_.c_str()) != 0) return false;
     named_.clear();
     return true;
 }
 
-void TempArchive::RemoveStale(const std::string& archive) {
+namespace {
+
+// Removes the abandoned files named after this very path, in its own directory. Does not follow
+// the path when it is a symbolic link.
+void removeStaleBeside(const std::string& archive) {
     const std::string dir = ParentDir(archive);
     const std::string prefix = prefixFor(archive);
     DIR* d = opendir(dir.c_str());
@@ -131,4 +174,15 @@
     closedir(d);
 }
 
+}  // namespace
+
+void TempArchive::RemoveStale(const std::string& archive) {
+    // Beside a link there can be files from a time when the archive itself was in its place.
+    removeStaleBeside(archive);
+    // create() puts its file beside the one the link leads to. When the links cannot be followed,
+    // create() reports it.
+    std::string target;
+    if (followLinks(archive, target) && target != archive) removeStaleBeside(target);
+}
+
 }  // namespace unlha
